The interrupt tests for ordered-tree fits check that a call stops when Ctrl-C arrives, but say little about what the stopped call leaves behind. In an interactive session the user usually runs the same thing again. Please have the tests also pin down that an interrupted read of a description file leaves no file open, that the binary and star fits deliver the full, correct result when called again, including after an interrupt that arrives well into the fit, and that a read-out stopped by an interrupt can be repeated on the same pooled tree.

The tests here establish that a long step answers an interrupt. They compare the string from reasonUnderInterrupt with "interrupted" and mostly stop there. The blanks test does read the file a second time with EXPECT_NO_THROW, but that shows only that the second read does not fail. ShapeFits checks two reasons and never looks at x, and the Pooling test ends as soon as the read-out has reported its interrupt.

That leaves the second half of the promise untested. The fits take their block array from storage kept between calls, so an interrupted fit hands its memory to the next one, and that memory still holds half-pooled blocks. If a later fit relied on something left in that array, the current checks would still pass while the user's second attempt returned wrong numbers. The same goes for a file handle that is not closed on the failing path: each Ctrl-C would cost one descriptor, and no test here would notice.

There is also a gap in timing. reasonUnderInterrupt arms the hook at the first poll, so a fit is always stopped as early as it can be. Very little has been written at that point, which makes it the easiest state to recover from. An interrupt in the middle of pooling or reading out is the more telling case. I do not know how many polls a fit makes, and I do not want to fix that number in a test, because it would break whenever the polling interval is tuned.

So I let the interrupt arrive at poll 1, then 2, 4, 8 and so on, until the fit finishes before the interrupt is due. Doubling keeps the number of rounds small even if there are many polls. It also means that the last interrupted round falls in the second half of the fit's polls, whatever their number is. Trying each poll in turn would be more thorough, but with 200000 nodes it could mean a great many complete fits for little extra information.

For arming the hook later I can reuse reasonUnderInterrupt instead of writing a second guard. It already sets one thread, turns the failure into a string and switches the hook off on the way out. If the callable passed to it calls interruptAtPoll(polls) before starting the fit, the later setting replaces the first one, since no routine has polled in between. The loop also needs a bound. If a fit reported an interrupt however late it was due, the doubling would eventually overflow, so I stop below 2^40 and require the last reason to be "finished". Such a fault then becomes a failed check instead of a hang.

The expected numbers follow from the input. rootBelowTheRest gives the root 0 and every other node 1, so the whole tree pools into one block with mean 199999/200000, which is 0.999995. I check the uninterrupted fit against that value within 1e-9, because up to 199999 successive means accumulate some rounding. I also require all its entries to be equal. Fits made after an interrupt are compared with this result exactly, since the same input should go through the same merges. Checking the reference first matters: otherwise two equally wrong fits would agree with each other.

Take the star with an interrupt at poll 1. Today the test sees "interrupted" and is satisfied, even if a second isoHierDepth1 call were to leave x[5] at 0. With the new check, x is filled with -1 before the second call, so an entry that is skipped stays at -1 and differs from 0.999995. If the call finishes before its interrupt, its own x goes through the same comparison, which also shows that an armed hook does not alter a fit that completes.

The read-out needs a different treatment. computeSolution takes the tree as a pointer to const, so an interrupt should leave the pooled block as it was and no replanting should be needed. Calling it again on the same root must therefore fill x with root->m in all 200000 entries, and root->m itself must still be close to 0.999995. I make no such demand of computeMaximalMean, which pools in place. Nothing promises that a half-pooled tree can be resumed, and the test already plants a fresh one after that interrupt.

For the file, treetest::openFileCount exists for exactly this purpose, so I take the count before the interrupted read and compare it right after. Doing this before the second read matters, because the comparison then concerns the failing path alone. The temporary file is closed after writing, so it does not disturb the count. The opening comment should mention this second subject too, since it currently describes only what keeps a fit from answering.

@@ -2,7 +2,8 @@
 // What keeps an ordered-tree fit from answering Ctrl-C: a description file that never ends
 // (a FIFO without a writer, a terminal), a long run of blanks read in one step, and the
 // single steps of a fit that handle most of the tree at once (a star's root heaps and merges
-// all other nodes; the read-out writes one block of them all).
+// all other nodes; the read-out writes one block of them all). And what an interrupted call
+// leaves to the next one: its file is closed, and the same call made again delivers in full.
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
     // A file of blanks is read as one step that finds no number.
     const TempFile file(std::string(1 << 20, ' '));
     treeInfo table;
+    const int openBefore = treetest::openFileCount();
     EXPECT_EQ(reasonUnderInterrupt([&] { readFromFile(file.path(), table, 3); }), "interrupted");
+    EXPECT_EQ(treetest::openFileCount(), openBefore);
     EXPECT_NO_THROW(readFromFile(file.path(), table, 3));
 }
 
@@ -55,6 +58,36 @@
     return v;
 }
 
+// The one value of the fit to rootBelowTheRest(): all nodes pool into a single block.
+const double kPooledMean = (kNodes - 1.0) / kNodes;
+
+// Interrupts the fit at its first poll, then at its second, fourth, eighth and so on, until
+// it finishes before the interrupt arrives. The call made after each interrupt must deliver
+// what a call that was never interrupted does.
+void expectWholeFitsAfterInterrupts(void (*fit)(double*, const double*, int)) {
+    const std::vector<double> v = rootBelowTheRest();
+    std::vector<double> expected(kNodes);
+    fit(expected.data(), v.data(), kNodes);
+    EXPECT_NEAR(expected.front(), kPooledMean, 1e-9);
+    EXPECT_EQ(expected, std::vector<double>(kNodes, expected.front()));
+
+    std::string reason = "interrupted";
+    // The bound ends the loop should a fit fail however late the interrupt is due.
+    for (long long polls = 1; reason == "interrupted" && polls < (1LL << 40); polls *= 2) {
+        std::vector<double> x(kNodes, -1.0);
+        reason = reasonUnderInterrupt([&] {
+            interruptAtPoll(polls);  // instead of the first poll
+            fit(x.data(), v.data(), kNodes);
+        });
+        if (reason == "interrupted") {
+            x.assign(kNodes, -1.0);
+            fit(x.data(), v.data(), kNodes);
+        }
+        EXPECT_EQ(x, expected) << "interrupt at poll " << polls;
+    }
+    EXPECT_EQ(reason, "finished");
+}
+
 TEST(ShapeFits, AnswerAnInterrupt) {
     const std::vector<double> v = rootBelowTheRest();
     std::vector<double> x(kNodes);
@@ -62,6 +95,11 @@
               "interrupted");
     EXPECT_EQ(reasonUnderInterrupt([&] { isoHierDepth1(x.data(), v.data(), kNodes); }),
               "interrupted");
+}
+
+TEST(ShapeFits, AnInterruptAlongTheWayLeavesTheNextFitWhole) {
+    expectWholeFitsAfterInterrupts(isoHierBinary);
+    expectWholeFitsAfterInterrupts(isoHierDepth1);
 }
 
 TEST(Pooling, PoolingAStarAndReadingItOutAnswerAnInterrupt) {
@@ -76,6 +114,11 @@
     std::vector<double> x(kNodes);
     EXPECT_EQ(reasonUnderInterrupt([&] { computeSolution(x.data(), root.get()); }),
               "interrupted");
+
+    // The read-out only reads the tree: it can be made again from the same one.
+    computeSolution(x.data(), root.get());
+    EXPECT_NEAR(root->m, kPooledMean, 1e-9);
+    EXPECT_EQ(x, std::vector<double>(kNodes, root->m));
 }
 
 }  // namespace
